The label-reading cases in this suite do not pin down the file picker's part in a reading. They should check that a reading asks for a photo of its own, and that this photo is sent even when the product already has one. They should also cover a reading whose picker is cancelled or hands over a file that is not an image: no request goes out, the typed name stays, no photo is kept, and a later reading on the same form works. The cancelled photo pick should prove that the picker was asked, because today it would pass even if picking did nothing.

The picker that init() installs is a lambda that returns nextFile and records nothing. A test can decide what the picker hands back, but it cannot tell whether the view ever asked for a file. That matters most where the expected outcome is that nothing happens, because such a check passes just as well when the operation under test never starts.

The cancelled part of pickingAPhoto shows the weakness. It sets nextFile to std::nullopt, calls pickImage(), spins for 50 ms and verifies that state().image is empty. If pickImage() returned at once without opening the picker, image would still be empty and the check would still pass. The end of labelPhotoOnlyWhenNoneChosen has a similar gap. It compares the kept image with mine, which proves that the product photo survives, but says nothing about which photo the service received. A reading that sent mine would satisfy that comparison too.

The remedy that fits is a counter beside nextFile, called picks, which the lambda increments each time it is asked and init() sets back to zero. I prefer this to replacing the picker inside individual cases, because the lambda already serves the whole suite and reads nextFile at the moment of the pick. A per-case picker would repeat the coroutine signature. Watching stub requests alone is not enough either, since a cancelled pick should produce none. The increment has to come before co_return, so that a cancelled pick counts in the same way as one that yields a file.

With the counter in place, the cancelled pick can require picks to be 1 after the 50 ms. For nextFile equal to std::nullopt and a pickImage() that does nothing, the present check passes, while the new comparison finds 0 and fails. For a pickImage() that opens the picker and accepts the cancellation, picks is 1 and image is empty, so both checks hold. The fixed wait must stay: the counter tells that the picker was asked, not that the view has finished with its answer. The comment there says that a cancelled pick gives no signal at all, so it needs rewording.

In labelPhotoOnlyWhenNoneChosen I compare picks with 1 and look at the body of the recorded request. Its image must start with the JPEG data prefix and must differ from mine, the string "data:image/jpeg;base64,/9j/AAAA". A reading that reused the product photo would send exactly that string, and only the inequality would expose it, because mine carries the same prefix. I do not compare the sent image with the file on disk byte for byte, since the photo is probably encoded again before it is sent.

The larger gap is a reading that gets no usable photo, so I want a data-driven case with two rows: a cancelled picker, and the notes file, which has an image name but holds plain text. The stub would answer with the name "Choy" if it were asked, and the form starts with "Non" typed. Once picks reaches 1 and the view has had 50 ms to react, reading must be false, readings() must be 0, the name must still be "Non", and no image may be kept. Without the picks check, all of that would also hold for a readNameFromPhoto() that does nothing.

An abandoned attempt must not block the next one either. The case therefore checks that the read button still takes taps, then sets nextFile to shelfJpeg and reads again on the same view. This time one request must arrive, picks must be 2, the name must become "Choy", and the label photo must be kept. This second half also shows that the stub and the form were able to complete a reading all along, which gives the earlier zero its meaning.

I leave the notice for the unreadable file out of the new case. pickImage() probably shares its way of choosing a photo with the reading, but that still has to be checked before a title is fixed here, so I only require that no success is announced. Nothing outside the suite has to change, because readNameFromPhoto(), pickImage() and state() are already public on IntakeView.

@@ -89,6 +89,8 @@
     QString shelfJpeg, notes;
     // What the next pick hands back; an empty value stands for a cancelled picker.
     std::optional<QString> nextFile;
+    // How often the picker was asked in this case, cancelled picks included.
+    int picks = 0;
 
     // Starts a fresh stub whose reading route gives the answer and status passed in, with empty
     // lists for the view's other reads. Call it before building the host, so that the view finds
@@ -126,7 +128,11 @@
         nextFile = shelfJpeg;
         // The lambda reads nextFile when a pick happens, not now, so a test can change the file
         // between two picks.
-        photo::setFilePicker([this](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return nextFile; });
+        photo::setFilePicker([this](QWidget*) -> QCoro::Task<std::optional<QString>> {
+            ++picks;
+            co_return nextFile;
+        });
+        picks = 0;
     }
     void cleanup() {
         // The picker holds a pointer to this object and is taken out first. The short spin after
@@ -251,6 +257,12 @@
         v->readNameFromPhoto();
         QVERIFY(support::spinUntil([&] { return readings() == 1 && !v->state().reading; }));
         QCOMPARE(*v->state().image, mine);
+        // What went out is the photo picked for the reading, not the product's.
+        QCOMPARE(picks, 1);
+        const Json body = stub->requestsTo("POST", "/products/read-name").front().json();
+        const QString sent = QString::fromStdString(body.value("image", std::string()));
+        QVERIFY(sent.startsWith("data:image/jpeg;base64,"));
+        QVERIFY(sent != mine);
     }
 
     void readingErrors_data() {
@@ -289,6 +301,39 @@
         QVERIFY(!v->state().image);
         QVERIFY(aiButtonOf(v));
         QVERIFY(aiButtonOf(v)->tapEnabled());
+    }
+
+    void readingWithoutAPhoto_data() {
+        QTest::addColumn<bool>("hands");  // whether the picker hands over a file
+        QTest::newRow("the picker cancelled") << false;
+        QTest::newRow("a file that is no image") << true;
+    }
+    // Without a photo there is nothing to send: the form stays as it was and is ready for another
+    // try, which then goes through.
+    void readingWithoutAPhoto() {
+        QFETCH(bool, hands);
+        nextFile = hands ? std::optional<QString>(notes) : std::nullopt;
+        serve(Json{{"name", "Choy"}});
+        PhotoHost h;
+        auto* v = h.view;
+        putText(v->nameField(), "Non");
+        v->readNameFromPhoto();
+        // Without the count, the checks below would also pass for a call that does nothing.
+        QVERIFY(support::spinUntil([&] { return picks == 1; }));
+        support::spinFor(50);
+        QVERIFY(!v->state().reading);
+        QCOMPARE(readings(), 0);
+        QCOMPARE(h.successes(), 0);
+        QCOMPARE(v->nameField()->text(), QString("Non"));
+        QVERIFY(!v->state().image);
+        QVERIFY(aiButtonOf(v));
+        QVERIFY(aiButtonOf(v)->tapEnabled());
+        nextFile = shelfJpeg;
+        v->readNameFromPhoto();
+        QVERIFY(support::spinUntil([&] { return readings() == 1 && !v->state().reading; }));
+        QCOMPARE(picks, 2);
+        QCOMPARE(v->nameField()->text(), QString("Choy"));
+        QVERIFY(v->state().image.has_value());
     }
 
     void oneReadingAtATime() {
@@ -328,8 +373,10 @@
         // Cancelled: nothing changes.
         nextFile = std::nullopt;
         v->pickImage();
-        // A cancelled pick gives no signal to wait for, so a fixed time has to do.
+        // The count tells that the picker was asked, but nothing tells when the view is done with
+        // a cancelled pick, so a fixed time has to do.
         support::spinFor(50);
+        QCOMPARE(picks, 1);
         QVERIFY(!v->state().image);
         // Not an image: told, nothing kept.
         nextFile = notes;
